The WindowLooks tests can pass while the window looks wrong. On a first start, no case has the height reaching its upper limit while the width stays below its own, and none lies close to either limit. The test of later starts only leaves the window smaller than the first start made it, so a window that refuses to come back larger goes unnoticed. The Help button test accepts a button with no picture when the expected picture is empty as well. Please make these tests fail in such situations, and let a failed first-start case identify its screen unambiguously. The program itself stays as it is.

The rule for a first start has two parts: two thirds of the screen, and at most twice the design size. `DesignSize` is 742 by 846, so the limits are 1484 for the width and 1692 for the height. The table has four screens. Two of them, 1600 by 1000 and 1024 by 768, stay below both limits. The 3840 by 2160 screen reaches only the width limit, and the 7680 by 4320 screen reaches both. The remaining combination, where only the height is limited, is missing.

That gap lets a plausible mistake through. Suppose `FirstStartSize` limited the height only inside the branch that limits the width. All four present cases would still give the expected sizes, because the height never exceeds 1692 unless the width exceeds 1484 too. A portrait screen of 2160 by 3840 tells the two apart: two thirds of it is 1440 by 2560, so the correct result is 1440 by 1692, while the mistaken version returns 1440 by 2560.

The present cases are also far from the limits. The screen that reaches both limits exactly is 2226 by 2538, which gives 1484 by 1692. Around it I want screens 3 pixels narrower or wider and 3 pixels lower or higher. A screen of 2223 by 2541 must give 1482 by 1692, because two thirds of the height is 1694 and is cut back. A screen of 2229 by 2535 must give 1484 by 1690, because two thirds of the width is 1486. With 2223 by 2535 neither side is cut, and the result is 1482 by 1690.

I choose only multiples of three for the new screens. Their two thirds are whole numbers, so these cases say nothing about how a fraction is rounded, which the rule does not spell out beyond what the present cases already fix. I write the expected sizes as literals and do not compute them from `DesignSize`, because a formula in the test could repeat the same error as the code. The header describes the rule as two thirds of the free area, at most the design size doubled, so these values follow from it.

The failure message needs to change along with the table. It prints only `Case.Screen.width()`, which is enough while every width is different. With 2223 by 2541 and 2223 by 2535 both in the table, a message of 2223 would not say which case failed. Printing the width and the height settles that.

The second half of the test starts a window, makes it 40 pixels narrower and 30 pixels lower, saves, and expects the next window to have that size. This proves that a smaller size comes back, but not a larger one. Take a free area of 1600 by 1000: the first start is 1066 by 666 and the size left is 1026 by 636. A window that took the smaller of the stored size and the first-start size would pass, although it would ignore a user who enlarged it.

I therefore let the starts follow one another in a loop, where each window must have the size the previous one left. The first change is the present one, so that check stays. The second adds 90 and 70 pixels, which ends 50 pixels wider and 40 pixels higher than the first start. In the same example the last window must be 1116 by 706, and the faulty window would come back as 1066 by 666. This also exercises saving from a later start, not just from the first. I could reset the options and run a separate sequence for the larger size, but continuing from the stored state is closer to real use and needs no second initialisation. An increase this small also fits on any ordinary screen, since the first start leaves a third of it free.

The Help button test compares images, and two null `QImage` objects compare equal. If both the action and the expected icon yielded nothing at size 20, the equality check would pass. The check against `SP_DialogHelpButton` would pass too, as long as the style has a picture for that one. The test's purpose is that an icon is shown, so I require `Shown` to be non-null before any comparison. I use `ASSERT_FALSE` there because comparing an empty image afterwards adds no information.

The existing comparisons and expected values all remain, and the comment above the first test has to mention that each side is limited on its own and that later starts may be smaller or larger. What still has to be checked by running the tests is that the style in use really delivers a question mark when the theme has no help icon. That is probably so, since the test already names it as the fallback.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A first start takes two thirds of the screen, at most twice the size the
-// window was designed at; later starts take the size the user left.
+// A first start takes two thirds of the screen, each side at most twice the
+// one the window was designed with; later starts take the size the user left,
+// be it smaller or larger than that.
 TEST(WindowLooks, FirstStartFitsTheScreen) {
     const struct {
         QSize Screen, Window;
@@ -30,25 +31,37 @@
         {{1024, 768}, {682, 512}},
         {{3840, 2160}, {1484, 1440}},
         {{7680, 4320}, {1484, 1692}},
+        // An upright screen: only the height is limited.
+        {{2160, 3840}, {1440, 1692}},
+        // Both limits reached exactly, then each side just below or above.
+        {{2226, 2538}, {1484, 1692}},
+        {{2223, 2535}, {1482, 1690}},
+        {{2223, 2541}, {1482, 1692}},
+        {{2229, 2535}, {1484, 1690}},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(TMainForm::FirstStartSize(Case.Screen), Case.Window) << Case.Screen.width();
+        EXPECT_EQ(TMainForm::FirstStartSize(Case.Screen), Case.Window)
+            << Case.Screen.width() << " x " << Case.Screen.height();
 
     FreshWindowGlobals(); // the window starts for the first time
     testsupport::TRecordedMessages Boxes;
     const QSize Free = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QSize Kept;
-    {
+    // The user leaves the window smaller than the first start made it, and
+    // the next time larger; each start takes what the one before it left.
+    const QSize Changes[] = {{-40, -30}, {90, 70}};
+    QSize Expected = TMainForm::FirstStartSize(Free);
+    for (const QSize& Change : Changes) {
         TMainForm Form(Boxes);
         Form.show();
-        EXPECT_EQ(Form.size(), TMainForm::FirstStartSize(Free));
-        Kept = Form.size() - QSize(40, 30);
-        Form.resize(Kept);
+        EXPECT_EQ(Form.size(), Expected)
+            << "before the change by " << Change.width() << " x " << Change.height();
+        Expected = Form.size() + Change;
+        Form.resize(Expected);
         Form.SaveSettings();
     }
-    TMainForm Later(Boxes);
-    Later.show();
-    EXPECT_EQ(Later.size(), Kept);
+    TMainForm Last(Boxes);
+    Last.show();
+    EXPECT_EQ(Last.size(), Expected);
 }
 
 // Words of the menus name what Linux has.
@@ -66,6 +79,9 @@
     testsupport::TRecordedMessages Boxes;
     TMainForm Form(Boxes);
     const QImage Shown = Form.Action(QStringLiteral("acHelpContents"))->icon().pixmap(20).toImage();
+    // Two empty images are equal: without a picture the comparisons below
+    // would say nothing.
+    ASSERT_FALSE(Shown.isNull()) << "the Help button has no picture";
     const QStyle* Style = QApplication::style();
     if (QIcon::hasThemeIcon(QStringLiteral("help-contents")))
         EXPECT_EQ(Shown, QIcon::fromTheme(QStringLiteral("help-contents")).pixmap(20).toImage());
